The tests for finding other programs' windows mostly ask about a desktop that stands still. The active window is switched once, and parents and owners are asked for only in their first arrangement. An implementation that kept an old answer could pass many of these checks. Please cover desktops that change between questions: switching back to an earlier window, closing the active window, moving the pointer, reparenting subwindows, changing or dropping owners, losing a single subwindow, and, without a window manager, restacking, moving, hiding and losing the focused window. The program itself stays as it is.

The interface under test answers questions about windows that belong to somebody else, so the facts can change between two calls without the program hearing about it. The present checks touch this only lightly. The active-window test goes from `first` to `second` and stops, and the pointer test reads `cursorPos` after a single warp. The parent checks that end with `parent(other->root())` describe one finished arrangement.

What worries me is a stale answer. If `parent` remembered an owner per window id, or `windowFromPoint` remembered the stacking order, a test that builds its windows first and asks afterwards would not notice. I have no sign that the program does this. The header describes live queries, so I expect the new checks to pass with the program as it stands. They are there to keep it that way.

For the active window I go back to `first` after `second`. That separates an implementation that reads the current state from one that only notices windows it has not met before. Then I destroy `first` while it is active. I do not assert that `second` becomes the answer, because choosing the next window is the window manager's policy. The promise worth pinning down is that the destroyed window stops being reported.

That last check has to wait. `activate` returns once `_NET_ACTIVE_WINDOW` names the window, but `destroy` gives no such promise about the window manager's reaction. I therefore use `waitFor`, which polls for a few seconds and returns false if the condition never holds. The comment above the test says that each expectation reads a settled state, which would no longer be accurate, so I narrow it to the expectations that follow `activate`.

The pointer test gets the same two steps. Warping to (1000, 700) must give exactly those coordinates from `cursorPos`, and `windowFromPoint` must return 0 there, as it already does when that point is passed directly. After the window is destroyed, the earlier position in `pointer` must become bare desktop. The frame is taken down by another process after the client has gone, so this check waits as well.

Parents can change in two independent ways, and I want one test to show both. A subwindow follows the window tree, while a dialog follows its transient-for hint. I move `panel`, which holds `field`, from `main` into `target` with `XReparentWindow`. Before the move both climb to `main`, and after it both must climb to `target`. The dialog must still report `main` at that point, because its hint has not been touched. Only when the hint changes may its answer become `target`, and when the hint is removed the answer becomes 0.

Changing the hint is needed in three tests, so a small helper named `changeOwner` is worth having. It sets the hint through `setTransientFor`, or deletes the property when the owner is 0, and then calls `XSync`. The sync matters because the code under test asks on a connection of its own. A request still queued on the other connection would make the test fail at random. `setTransientFor` may well flush already, but I do not want the tests to depend on that, and a second round trip is harmless.

The circular-owner test is a good place for a transition too. While the ring is closed, `parent(first)` is 0 because its owner chain comes back to it. Once the hint on `third` is gone, the same call must return `second`, then `second` leads to `third`, and `third` leads to 0. An implementation that marked `first` as ownerless when it met the ring would still return 0 and fail. I leave the answers for `second` and `third` inside the closed ring alone, since the present checks do not settle them individually.

The case of a lost owner works in the opposite direction. Today the test ends with `parent(dialog)` and `parent(groupDialog)` both 0. I give both dialogs a living owner called `heir`, expect `heir` from both, then destroy it and expect 0 from both again. This shows that an id which once led nowhere is not written off, and that a valid owner is not trusted after it dies.

A subwindow can also vanish alone while its client lives on, which is common when a dialog rebuilds its controls. I destroy only `button` and check that it is no longer a window, has no parent and has no readable title, where `std::nullopt` must stay distinct from an empty string. The client must still exist and keep its title. The point where the button was must still find the client.

I considered doing the stacking and moving checks under the window manager as well, but I prefer the bare server. There, `XRaiseWindow`, `XMoveWindow` and `XUnmapWindow` take effect directly, so one `XSync` is enough. With a manager in between, the same requests can be redirected or adjusted, and the test would then depend partly on placement and raising policy.

The numbers for the stacking test are easy to follow. `below` starts at (10, 10) and `above` at (200, 100), both 300 by 200, so the point (250, 150) lies in both. The present checks never ask about a point shared by two top-level windows. The new test expects `above` first, because it is created later and so sits higher. After `below` is raised, the same point must give `below`, while (400, 250), which only `above` covers, must still give `above`.

Moving `below` to (600, 400) changes three answers at once. The point (250, 150) returns to `above`, (650, 450) now finds `below`, and (20, 20), where `below` used to be, gives 0. Unmapping `above` then makes (250, 150) give 0 too, yet `isWindow(above)` must remain true, because a hidden window still exists. An implementation that confused not being viewable with not existing would fail here.

Finally, the existing bare-server test covers a focus of `PointerRoot`, but not a focus whose window disappears. With `RevertToParent`, the X protocol hands the focus from the destroyed `field` to its parent `main` and sets the new revert-to value to None. `foregroundWindow` must therefore return `main`, and after `main` is destroyed it must return 0. The server performs both steps as part of the destruction, so no wait is needed. I assert that `field` has the focus first, so that a failed setup cannot look like a correct fallback.

@@ -1,5 +1,6 @@
 // Finding other programs' windows on a real X server: the active one, the
-// one under the pointer, parents and owners, and windows that vanish.
+// one under the pointer, parents and owners, windows that vanish, and
+// answers that follow windows as they move, close or change owner.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,20 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
-// other->activate returns only once _NET_ACTIVE_WINDOW names the window, so each expectation reads
-// a state the window manager has already settled into; switching twice shows that foregroundWindow
-// follows the change rather than keeping the first answer.
+// Names another owner in a window's transient-for hint, or takes the hint off when owner is 0.
+// XSync makes sure the server has applied it before the code under test asks on its own connection.
+void changeOwner(OtherProgram& other, Window window, Window owner) {
+    if (owner != 0) {
+        other.setTransientFor(window, owner);
+    } else {
+        XDeleteProperty(other.display(), window, other.atom("WM_TRANSIENT_FOR"));
+    }
+    XSync(other.display(), False);
+}
+
+// other->activate returns only once _NET_ACTIVE_WINDOW names the window, so an expectation right
+// after it reads a state the window manager has already settled into; switching to and fro shows
+// that foregroundWindow follows the change rather than keeping an earlier answer.
 TEST_F(DesktopTest, TheActiveWindowIsTheClientTheUserWorksIn) {
     const Window first = other->create(10, 10, kWidth, kHeight);
     const Window second = other->create(400, 10, kWidth, kHeight);
@@ -29,6 +41,13 @@
     EXPECT_EQ(windows->foregroundWindow(), first);
     other->activate(second);
     EXPECT_EQ(windows->foregroundWindow(), second);
+    other->activate(first);
+    EXPECT_EQ(windows->foregroundWindow(), first);
+
+    // A window closed while active stops being the answer. Which one comes next is the window
+    // manager's choice, made in its own time, so this waits and names no successor.
+    other->destroy(first);
+    EXPECT_TRUE(other->waitFor([&] { return windows->foregroundWindow() != first; }));
 }
 
 TEST_F(DesktopTest, ThePointerFindsTheClientWindowNotTheFrameOrTheRoot) {
@@ -63,6 +82,18 @@
     // (1000, 700) is on the screen but over no window.
     EXPECT_EQ(windows->windowFromPoint({1000, 700}), 0u);  // the bare desktop
     EXPECT_EQ(windows->windowFromPoint({-5, 5000}), 0u);   // off the screen
+
+    // The pointer moves on to the bare desktop, and the answers with it.
+    other->warpPointer(1000, 700);
+    const Point moved = windows->cursorPos();
+    EXPECT_EQ(moved.x, 1000);
+    EXPECT_EQ(moved.y, 700);
+    EXPECT_EQ(windows->windowFromPoint(moved), 0u);
+
+    // A closed window leaves bare desktop behind. Its frame is taken down only after the client is
+    // gone, so this waits.
+    other->destroy(window);
+    EXPECT_TRUE(other->waitFor([&] { return windows->windowFromPoint(pointer) == 0; }));
 }
 
 // main holds panel, which holds edit; dialog is a separate top-level window whose transient-for
@@ -88,6 +119,34 @@
     EXPECT_EQ(windows->parent(other->root()), 0u);
 }
 
+// Subwindows follow the window tree and dialogs follow their hint; each changes here on its own.
+TEST_F(DesktopTest, ParentsFollowSubwindowsAndDialogsToAnotherWindow) {
+    const Window main = other->create(10, 10, kWidth, kHeight);
+    const Window panel = other->create(5, 5, 100, 100, main);
+    const Window field = other->create(5, 5, 50, 20, panel);
+    const Window dialog = other->create(50, 50, 200, 100);
+    const Window target = other->create(400, 10, kWidth, kHeight);
+    other->setTransientFor(dialog, main);
+    for (const Window window : {field, panel, main, target, dialog}) {
+        other->show(window);
+    }
+    for (const Window window : {field, panel, dialog}) {
+        ASSERT_EQ(windows->parent(window), main);
+    }
+
+    // The panel takes the field along.
+    XReparentWindow(other->display(), panel, target, 5, 5);
+    XSync(other->display(), False);
+    EXPECT_EQ(windows->parent(panel), target);
+    EXPECT_EQ(windows->parent(field), target);
+    EXPECT_EQ(windows->parent(dialog), main);  // its hint is untouched
+
+    changeOwner(*other, dialog, target);
+    EXPECT_EQ(windows->parent(dialog), target);
+    changeOwner(*other, dialog, 0);
+    EXPECT_EQ(windows->parent(dialog), 0u);
+}
+
 TEST_F(DesktopTest, OwnersThatLeadInACircleEndTheClimb) {
     const Window first = other->create(10, 10, kWidth, kHeight);
     const Window second = other->create(20, 20, kWidth, kHeight);
@@ -113,6 +172,12 @@
         }
     }
     EXPECT_EQ(windows->parent(first), 0u);  // its owner chain comes back to it
+
+    // Without the hint that closed it, the ring is an ordinary chain of owners.
+    changeOwner(*other, third, 0);
+    EXPECT_EQ(windows->parent(first), second);
+    EXPECT_EQ(windows->parent(second), third);
+    EXPECT_EQ(windows->parent(third), 0u);
 }
 
 TEST_F(DesktopTest, AnOwnerThatIsGoneOrTheRootIsNoOwner) {
@@ -131,6 +196,17 @@
 
     EXPECT_EQ(windows->parent(dialog), 0u);
     EXPECT_EQ(windows->parent(groupDialog), 0u);
+
+    // Both are owned once their hints name a living window, and only as long as it lives.
+    const Window heir = other->create(40, 40, kWidth, kHeight);
+    other->show(heir);
+    changeOwner(*other, dialog, heir);
+    changeOwner(*other, groupDialog, heir);
+    EXPECT_EQ(windows->parent(dialog), heir);
+    EXPECT_EQ(windows->parent(groupDialog), heir);
+    other->destroy(heir);
+    EXPECT_EQ(windows->parent(dialog), 0u);
+    EXPECT_EQ(windows->parent(groupDialog), 0u);
 }
 
 TEST_F(DesktopTest, VanishedWindowsGiveNothingAndNeverEndTheProgram) {
@@ -160,6 +236,24 @@
     // Recognising a new window shows that the same connection still works after every call above
     // was made on ids the server no longer knows.
     EXPECT_TRUE(windows->isWindow(fresh));
+}
+
+TEST_F(DesktopTest, ASubwindowThatVanishesLeavesItsClientAnswering) {
+    const Window window = other->create(100, 100, kWidth, kHeight);
+    const Window button = other->create(20, 20, 50, 30, window);
+    other->show(button);
+    other->show(window);
+    other->setNetWmName(window, "残る窓");
+    const auto [x, y] = other->rootPosition(window);
+    ASSERT_EQ(windows->parent(button), window);
+
+    other->destroy(button);
+    EXPECT_FALSE(windows->isWindow(button));
+    EXPECT_EQ(windows->parent(button), 0u);
+    EXPECT_EQ(windows->windowText(button), std::nullopt);
+    EXPECT_TRUE(windows->isWindow(window));
+    EXPECT_EQ(windows->windowText(window), "残る窓");
+    EXPECT_EQ(windows->windowFromPoint({x + 30, y + 30}), window);  // where the button was
 }
 
 TEST_F(DesktopTest, HandlesThatNameNoWindowAreRejected) {
@@ -208,5 +302,47 @@
     EXPECT_EQ(windows->foregroundWindow(), 0u);
 }
 
+TEST_F(BareServerTest, TheFocusFallsBackWhenItsWindowVanishes) {
+    const Window main = other->create(10, 10, kWidth, kHeight);
+    const Window field = other->create(5, 5, 50, 20, main);
+    other->show(field);
+    other->show(main);
+    XSetInputFocus(other->display(), field, RevertToParent, CurrentTime);
+    XSync(other->display(), False);
+    ASSERT_EQ(windows->foregroundWindow(), field);
+
+    other->destroy(field);
+    EXPECT_EQ(windows->foregroundWindow(), main);
+    // Falling back to the parent also set revert-to to None, so nothing has the focus after main.
+    other->destroy(main);
+    EXPECT_EQ(windows->foregroundWindow(), 0u);
+}
+
+// No window manager redirects these requests, so XSync alone settles each one.
+TEST_F(BareServerTest, APointFindsTheWindowThatLiesThereNow) {
+    const Window below = other->create(10, 10, kWidth, kHeight);
+    const Window above = other->create(200, 100, kWidth, kHeight);
+    other->show(below);
+    other->show(above);
+    const Point shared{250, 150};  // inside both
+    EXPECT_EQ(windows->windowFromPoint(shared), above);
+
+    XRaiseWindow(other->display(), below);
+    XSync(other->display(), False);
+    EXPECT_EQ(windows->windowFromPoint(shared), below);
+    EXPECT_EQ(windows->windowFromPoint({400, 250}), above);  // outside below
+
+    XMoveWindow(other->display(), below, 600, 400);
+    XSync(other->display(), False);
+    EXPECT_EQ(windows->windowFromPoint(shared), above);
+    EXPECT_EQ(windows->windowFromPoint({650, 450}), below);
+    EXPECT_EQ(windows->windowFromPoint({20, 20}), 0u);  // where below was
+
+    XUnmapWindow(other->display(), above);
+    XSync(other->display(), False);
+    EXPECT_EQ(windows->windowFromPoint(shared), 0u);
+    EXPECT_TRUE(windows->isWindow(above));  // hidden, not gone
+}
+
 }  // namespace
 }  // namespace vantorel::x11::test
